Make tool runs on Windows independent of each other, so that several can be under way at once. Today, ending one tool ends every other tool this program has running, plus background processes that earlier tools left behind. A tool also inherits whatever inheritable handles are open when it starts, including another run's output pipes. Ending a run should end that tool and what it started, and leave the rest alone. A tool should be given its own standard handles and no others. Tools must still end with this program. Before Windows 8, ending may work as it does now.

The code assumes that tools run one at a time, and the comment above the `WindowsChild` destructor says so. Every tool is assigned to the single job that `ToolJob()` returns, and `ask` ends a tool by calling `TerminateJobObject` on that same job. With one tool alive this is a neat way to take its descendants along. With two alive, the request for one is carried out on both.

The assumption is easy to break. `RunCommandLine` is a free function with no lock around it, and its `whileWaiting` callback is where a window handles its own events. A handler that starts a second tool from there already has two children in the job. Two worker threads each running a tool would have the same result.

Take tool A still compiling and tool B being cancelled. Under the present lines, `ask(ChildAction::Kill)` on B calls `TerminateJobObject(ToolJob(), kEndedExitCode)`, so A ends too, with status 0xC000013A. Read as a signed 32-bit number, that is -1073741510. A's caller would take it for a tool that was interrupted, although nobody asked for that. Under the new lines the call goes to B's own job, and A runs on to its own exit status.

The second coupling is in `CreateProcessW`. It is called with TRUE for handle inheritance and a plain `STARTUPINFOW`, which means that the child inherits every inheritable handle in the process at that moment. A captured run has inheritable pipe ends open from the time it creates them until its child has started. If another thread starts a tool within that span, that tool receives a copy of those writing ends. The first run's pipe then does not end when its own tool ends, because a stranger still holds it. The capture probably has to fall back on its waiting limit, and the caller gets the result late.

For the first problem I give each tool a job of its own, nested inside the shared one. The shared job has to stay, because its `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit is what guarantees that no tool outlives this program, and the public header promises one job object that ends with the program. The order matters: the process joins the shared job first and then an empty new one, which Windows places beneath it. Both happen while the process is still suspended, so nothing it starts can be outside either job.

I considered dropping the shared job and setting the kill-on-close limit on each private job instead. That would also end whatever a tool deliberately leaves running as soon as its run is over, since the private handle closes with the `WindowsChild`. Today such a process lives on until this program ends or a later tool is ended. The private job therefore gets only `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`. Closing its handle then leaves the remaining processes alone, and they are still members of the shared job. I repeat the exception limit there so that the behaviour on a crash does not depend on how limits combine across nested jobs.

One result does change for callers who run tools strictly in sequence. At present, killing a later tool also kills background processes left by an earlier one, because they sit in the same job. Afterwards they survive until this program ends. I consider the present effect an accident of sharing the job, not something to rely on.

Nested jobs exist from Windows 8 on. On an older system the second `AssignProcessToJobObject` fails, `ownJob_` stays empty, and `endJob` falls back to the shared job as now. The alternative would be to end only the process itself, but that would leave its descendants running where they are ended today. If neither job is available, or ending the job fails, `ask` still calls `TerminateProcess`. A private job can also work when the shared one could not be created, so in that case descendants are now ended where previously only the tool was.

For the handles I use the facility Windows has for this purpose, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` passed through `STARTUPINFOEXW`. A mutex held from creating the pipes to starting the child would also separate runs in this code, but it would do nothing about inheritable handles opened elsewhere in the program. The list states exactly what the child gets: its standard input, output and error. A tool that happened to receive some other inheritable handle no longer does, and I know of no caller that depends on it.

The list has requirements of its own. It must not contain a null handle, and opening the NUL device can fail, so missing handles are left out. It must not be empty either. When there is nothing to name, `list()` returns null and `CreateProcessW` is told to inherit nothing. Before Windows 8 a console handle is not a kernel object, and a list that contains one is refused. `Listable` recognises such handles by their two lowest bits together with the character file type, and leaves them out. Duplicate entries should not arise, because standard output and standard error each come from a separate open or duplicate call.

The array of handles has to stay alive as long as the attribute list does, since the list stores a pointer to it. I therefore keep both in one small non-copyable object whose destructor calls `DeleteProcThreadAttributeList`. If Windows refuses to build the list, `start` returns false with the system's reason, just as it does when `CreateProcessW` fails. Quietly starting the tool with full inheritance would bring back the coupling in a form that nobody could observe.

Creating a job and setting its limits is now needed twice, so I move it into `NewJob`, which takes the limit flags. `ToolJob` keeps its static handle and never closes it, so the moment of closing is still the end of the process. While I am there, the description of the shared job moves directly above `ToolJob`. At present it runs straight into the comment for `kEndedExitCode`, and a reader could attach it to the wrong declaration.

A test should start two long-running tools from two threads, kill one, and check that the other still exits with its own status. A second test should kill a tool that has itself started a child, and check that the child is gone as well. For the handles, a captured short tool can be started repeatedly alongside long-running ones on another thread, checking that its output arrives complete and without waiting for the others. The timing in that last test is a race, so it needs many rounds to mean anything. A run with inherited output on a real console is also worth checking by hand.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/os/process.h"
 #include "core/platform/os/running_child.h"
@@ -19,32 +20,35 @@
 
 SECURITY_ATTRIBUTES Inheritable() {
   return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+// The exit status of a tool this program ended: what Windows gives a console
+// program ended by Ctrl+C (STATUS_CONTROL_C_EXIT).
+constexpr UINT kEndedExitCode = 0xC000013A;
+
+// A new job with these limits, null when Windows refuses it. Callers pass
+// neither JOB_OBJECT_LIMIT_BREAKAWAY_OK nor SILENT_BREAKAWAY_OK: whatever a
+// tool starts stays in the tool's jobs, whatever flags it asks for.
+HANDLE NewJob(DWORD limitFlags) {
+  HANDLE created = CreateJobObjectW(nullptr, nullptr);
+  if (created == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = limitFlags;
+  if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(created);
+    return nullptr;
+  }
+  return created;
 }
 
 // The one job that holds every tool this program starts. Windows closes its
 // last handle when this program ends, however it ends, and then ends whatever
 // still runs in it: no tool outlives the program. A crashing tool in it ends
 // at once instead of waiting on an error dialog nobody may see.
-// The exit status of a tool this program ended: what Windows gives a console
-// program ended by Ctrl+C (STATUS_CONTROL_C_EXIT).
-constexpr UINT kEndedExitCode = 0xC000013A;
-
 HANDLE ToolJob() {
-  static const HANDLE job = [] {
-    HANDLE created = CreateJobObjectW(nullptr, nullptr);
-    if (created == nullptr) return created;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Neither JOB_OBJECT_LIMIT_BREAKAWAY_OK nor SILENT_BREAKAWAY_OK: whatever
-    // a tool starts stays in the job, whatever flags it asks for.
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
-      CloseHandle(created);
-      return HANDLE{};
-    }
-    return created;
-  }();
+  static const HANDLE job =
+      NewJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION);
   return job;
 }
 
@@ -158,6 +162,55 @@
   return Handle(copy);
 }
 
+// Whether a handle can be named in a child's list of inherited handles. Before
+// Windows 8 a console handle is no kernel object (its two lowest bits are set)
+// and a list that names it is refused; a child on the same console does
+// without the naming.
+bool Listable(HANDLE handle) {
+  if (handle == nullptr) return false;
+  return (reinterpret_cast<uintptr_t>(handle) & 3) != 3 || GetFileType(handle) != FILE_TYPE_CHAR;
+}
+
+// The handles one child inherits, named one by one. Without such a list it
+// would inherit every inheritable handle open at that moment, among them the
+// pipes of a run that another thread is just starting, and would keep those
+// pipes from ending.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Names the handles, leaving out those that cannot be listed; called once.
+  // False when Windows refuses the list, with the reason in GetLastError.
+  bool name(const std::array<HANDLE, 3>& handles) {
+    size_t count = 0;
+    for (HANDLE handle : handles)
+      if (Listable(handle)) named_[count++] = handle;
+    if (count == 0) return true;
+    // The first call only tells how much memory the list takes.
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    memory_.resize(bytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, named_.data(),
+                                     count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  // The list for STARTUPINFOEXW; null when there is no handle to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::array<HANDLE, 3> named_{};  // the list points here as long as it lives
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Waits up to `timeout` for the process or a pending read; completed reads are
 // taken. True when the process has ended.
 bool WaitOnce(HANDLE process, std::array<CapturedStream, 2>& streams, DWORD timeout) {
@@ -190,8 +243,8 @@
  public:
   explicit WindowsChild(ChildOutput output) : output_(output) {}
   // Windows has no polite request to a console-less program: ending means
-  // ending the job, which holds this tool and whatever it started (tools run
-  // one at a time). Without a job only the tool itself can be ended.
+  // ending the tool's own job, which holds this tool and whatever it started
+  // but no other run's tool. Without a job only the tool itself can be ended.
   ~WindowsChild() override {
     if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
     ask(ChildAction::Kill);
@@ -204,13 +257,20 @@
              std::string& error) override {
     capturing_ = output_ == ChildOutput::Capture && streams_[0].open(0) && streams_[1].open(1);
     StandardHandles own = ownStandardHandles();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = own.input.get();
-    startup.hStdOutput = capturing_ ? streams_[0].writeEnd() : own.output.get();
-    startup.hStdError = capturing_ ? streams_[1].writeEnd() : own.error.get();
-    // Suspended until it is in the job, so that nothing it starts escapes it. A
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& standard = startup.StartupInfo;
+    standard.cb = sizeof startup;
+    standard.dwFlags = STARTF_USESTDHANDLES;
+    standard.hStdInput = own.input.get();
+    standard.hStdOutput = capturing_ ? streams_[0].writeEnd() : own.output.get();
+    standard.hStdError = capturing_ ? streams_[1].writeEnd() : own.error.get();
+    InheritedHandles inherited;
+    if (!inherited.name({standard.hStdInput, standard.hStdOutput, standard.hStdError})) {
+      error = win32::Reason(::GetLastError());
+      return false;
+    }
+    startup.lpAttributeList = inherited.list();
+    // Suspended until it is in its jobs, so that nothing it starts escapes them. A
     // tool whose output goes nowhere visible gets no console window of its own.
     DWORD flags = CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS;
     if (output_ != ChildOutput::Inherit) flags |= CREATE_NO_WINDOW;
@@ -221,14 +281,15 @@
     // current folder; the folder meant is the root.
     const bool bareDrive = workingFolder.size() == 2 && workingFolder[1] == ':';
     const std::wstring folder = win32::Wide(bareDrive ? workingFolder + "\\" : workingFolder);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.list() != nullptr,
+                        flags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &standard, &info)) {
       error = win32::Reason(::GetLastError());
       return false;
     }
     process_ = Handle(info.hProcess);
     Handle thread(info.hThread);
-    inJob_ = ToolJob() != nullptr && AssignProcessToJobObject(ToolJob(), process_.get());
+    joinJobs();
     ResumeThread(thread.get());
     for (CapturedStream& stream : streams_) stream.childStarted();
     return true;
@@ -241,8 +302,7 @@
 
   void ask(ChildAction action) override {
     if (action == ChildAction::Wait || std::exchange(ended_, true)) return;
-    if (!inJob_ || !TerminateJobObject(ToolJob(), kEndedExitCode))
-      TerminateProcess(process_.get(), kEndedExitCode);
+    if (!endJob()) TerminateProcess(process_.get(), kEndedExitCode);
   }
 
   void finish(ProcessOutcome& outcome) override {
@@ -256,6 +316,25 @@
   }
 
  private:
+  // Puts the suspended process into the job of all tools, then into a new one
+  // of its own, which Windows nests in the first (from Windows 8 on; before, a
+  // process can be in one job only). The own job does not end its processes
+  // when it is closed: what a tool leaves running stays until this program
+  // ends, as a member of the job of all tools.
+  void joinJobs() {
+    inToolJob_ = ToolJob() != nullptr && AssignProcessToJobObject(ToolJob(), process_.get());
+    Handle own(NewJob(JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION));
+    if (own && AssignProcessToJobObject(own.get(), process_.get())) ownJob_ = std::move(own);
+  }
+
+  // Ends the tool with whatever it started. Where it could get no job of its
+  // own, the job of all tools is ended, and other runs' tools with it. False
+  // when there is no job or it could not be ended.
+  bool endJob() const {
+    if (ownJob_) return TerminateJobObject(ownJob_.get(), kEndedExitCode) != FALSE;
+    return inToolJob_ && TerminateJobObject(ToolJob(), kEndedExitCode) != FALSE;
+  }
+
   // The child's standard handles other than captured pipes, closed here once
   // it has started (it holds its own copies).
   struct StandardHandles {
@@ -279,7 +358,8 @@
   std::array<CapturedStream, 2> streams_;
   bool capturing_ = false;
   Handle process_;
-  bool inJob_ = false;
+  Handle ownJob_;  // holds this tool and what it started; none when refused
+  bool inToolJob_ = false;
   bool ended_ = false;
 };
 
